When a grant holds an identifier that cannot be resolved, the error repeats that identifier and says nothing else. A maintainer who wrote an underscore for a hyphen, left out "allow-" or "core:", or copied a call's key such as "plugin:window|close" must search the command lists for the right spelling. The error should propose the known permission that was probably meant, if one is close enough. If the failing identifier came from a set, the error should also name the grant's entry that led there, including when sets nest too deeply. What resolves and what is refused must not change.

Both places that reject an identifier throw a `PermissionError` with the text "unknown permission {}" and the identifier itself. That is enough to know that the grant is wrong, but not enough to know how to put it right. The error for sets that nest too deeply has a similar gap, because it names the set at which the limit was hit, which need not be one that the grant mentions.

The mistakes are easy to predict, because the same command has two spellings. Calls use "plugin:window|set_closable", with a bar and underscores, while the grant wants "core:window:allow-set-closable", with the "core:" prefix, the "allow-" prefix and hyphens. Somebody who copies the name from a call and adapts it partly ends up with something like "core:window:allow-set_closable". Ordinary typing errors come on top of that.

The resolver already holds all it needs to help, since it has a reference to the manifests, and they list each plugin's key and commands. So I can build each permission a grant could name, measure how far the failing identifier is from it, and propose the closest one. This happens only once an error is certain, so a grant that resolves pays nothing for it.

One alternative is to make the resolver lenient and accept underscores or a missing "allow-". I reject that, because a grant decides what a page may call, and such a list should have one spelling that a reader can search for. A proposal in the error text gives the same help and leaves the set of accepted identifiers as it is.

For the measure I use the Levenshtein distance, computed with a single row. Comparing common prefixes would be shorter, but it fails when the error is near the start, as in "cor:window:allow-close". With the edit distance, that identifier is one insertion away from the right one, wherever the missing letter belongs.

Distance alone does not cover the systematic mistakes. "core:window:close" lacks six characters of "core:window:allow-close", which is far more than any sensible limit for typing errors. Raising the limit to six would make short names match almost anything. Instead, `nearest` compares the identifier with several spellings of the same permission: the key with and without "core:", each combined with the full permission and with the bare command. For a default set, the bare form is the plugin key alone, so "core:window" leads to "core:window:default".

The differences in punctuation are removed from the failing identifier beforehand. `permission_spelling` drops a leading "plugin:", turns underscores into hyphens and turns the bar into a colon. The result is used for the comparison only, and the error still shows the identifier exactly as it was written.

Take "core:window:allow-set_closable" against a manifest "core:window" that lists `set_closable`. Under the present lines the text is "unknown permission core:window:allow-set_closable", and the reader has to notice one character. Under the new lines the identifier is first rewritten to "core:window:allow-set-closable", which has distance 0 from the known permission. The text becomes "unknown permission core:window:allow-set_closable; did you mean core:window:allow-set-closable?".

Take "plugin:window|close" as the second input. Today it yields "unknown permission plugin:window|close". With the change it is compared as "window:close", which equals the spelling without "core:" and without "allow-", so the proposal is "core:window:allow-close". The proposal is always built from the manifest's full key and the full permission, and never from the abbreviated spelling that matched.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so "opne" for "open" is still recognised. The limit also matters for identifiers that begin with "deny-": "deny-close" is five edits from both "close" and "allow-close", so the error does not answer a denial by proposing to allow the same command. If nothing lies within two edits, `nearest` returns an empty string and the text gets no proposal. When two permissions are equally close, the first one in manifest order is kept, because only a strictly smaller distance replaces it, and that makes the text deterministic.

The second part concerns sets. A default set may name another plugin's set, so a failing identifier can be one that stands nowhere in the grant. I let the resolver remember the grant's entry it is expanding and add "(reached through ...)" when the failing identifier differs from it. If the grant has "core:default" and its set names a misspelt "core:pth:default", the error names both. For an entry of the grant itself the two are equal, so the remark is left out and the text does not repeat itself.

The nesting error gets the same remark. Suppose "a:default" and "b:default" name each other and the grant holds "a:default". The grant's entry has depth 0 and the check fires at depth 17, which is an odd depth, so the set in the message is "b:default". With the change the message adds that it was reached through "a:default", which is the entry the maintainer can find in the grant. A set that names itself gives the same text as today.

Callers notice the longer `what()` text and nothing else. The exception type stays `PermissionError`, the messages begin with the same words, and the same conditions throw. The existing tests of bad identifiers expect a throw from `resolve_grant`, which they still get. Any code that compares the whole message would be affected; I know of none, but that is worth a search before merging.

A test should pin the full text for an underscore in place of a hyphen, for a missing "allow-", for a bare plugin key and for a call's key. It should also check that an identifier unlike any permission gets no proposal and that "core:window:deny-close" is not answered with "core:window:allow-close". Two small manifests made for the test cover the rest: one set with a misspelt member, and one pair of sets that name each other. Each of these should still throw `PermissionError`, so that the help in the text is never mistaken for acceptance.

@@ -2,14 +2,16 @@
  * Decides which commands a page may call. The constant tables become plugin manifests, and the
  * grant's identifiers are expanded against them into a table keyed by command, such as
  * "plugin:window|close". An identifier that fits no manifest or command throws during that
- * expansion, so a misspelt grant shows up when the context is built and not at a later call. After
- * that a check is a lookup of the command followed by a match of the window label, with denied
- * entries taking precedence over allowed ones.
+ * expansion, so a misspelt grant shows up when the context is built and not at a later call. The
+ * error names the identifier and, where one is close enough, the known permission that was
+ * probably meant. After the expansion a check is a lookup of the command followed by a match of
+ * the window label, with denied entries taking precedence over allowed ones.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <span>
 
 #include "installer/context/permissions.hpp"
@@ -183,12 +185,50 @@
 
 namespace {
 
+// How many edits may lie between a misspelt identifier and the permission proposed for it. Two
+// swapped letters count as two. "deny-close" is five away from "close" and from "allow-close", so
+// a denial is not answered with the grant of the same command.
+constexpr std::size_t kMaxTypos = 2;
+
+// The Levenshtein distance: how many characters have to be inserted, dropped or replaced to turn
+// one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only one row of the usual table is kept. At the start of round i, row[j] is the distance
+    // between the first i characters of a and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            // The old value is needed once more, as the diagonal of the next column.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Rewrites an identifier with the punctuation of permissions, for comparison only. A grant may
+// have been copied from the key of a call: "plugin:window|set_closable" becomes
+// "window:set-closable".
+std::string permission_spelling(std::string_view id) {
+    constexpr std::string_view prefix = "plugin:";
+    if (id.starts_with(prefix))
+        id.remove_prefix(prefix.size());
+    std::string out = hyphenated(id);
+    std::replace(out.begin(), out.end(), '|', ':');
+    return out;
+}
+
 // Holds the state of one expansion: the same entry is copied to each command the grant reaches,
 // and the table collects them. The manifests are held by reference and must outlive the resolver.
 struct Resolver {
     const std::vector<PluginManifest>& manifests;
     CommandEntry entry;
     CommandTable table;
+    std::string_view granted{};  // the grant's identifier under expansion, for the error texts
 
     const PluginManifest* manifest(std::string_view key) const {
         for (const auto& m : manifests)
@@ -202,6 +242,50 @@
         // "core:window" and "close" thus end up as "plugin:window|close", while a key such as
         // "dialog" is used unchanged.
         return key.starts_with("core:") ? key.substr(5) : key;
+    }
+
+    // The known permission that a failing identifier was probably meant to be, or an empty text
+    // when none is within kMaxTypos.
+    std::string nearest(std::string_view id) const {
+        const std::string wanted = permission_spelling(id);
+        std::string best;
+        std::size_t best_distance = kMaxTypos + 1;
+        // Compares with the spellings in which one permission is likely to be miswritten: with and
+        // without "core:", and with the full permission or only its bare form. The proposal is
+        // always the full identifier. Among equally close ones the first in manifest order stays.
+        auto consider = [&](std::string_view key, std::string_view permission, std::string_view bare) {
+            for (std::string_view start : {key, short_name(key)}) {
+                for (std::string_view rest : {permission, bare}) {
+                    const std::size_t distance = edit_distance(wanted, fmt::format("{}{}", start, rest));
+                    if (distance < best_distance) {
+                        best_distance = distance;
+                        best = fmt::format("{}{}", key, permission);
+                    }
+                }
+            }
+        };
+        for (const auto& m : manifests) {
+            // The bare form of a default set is the plugin key alone.
+            consider(m.key, ":default", "");
+            for (auto command : m.commands) {
+                const std::string name = hyphenated(command);
+                consider(m.key, ":allow-" + name, ":" + name);
+            }
+        }
+        return best;
+    }
+
+    // Names the grant's own identifier when a set led from it to the failing one. Empty when the
+    // failing identifier stands in the grant itself.
+    std::string via(std::string_view id) const {
+        return id == granted ? std::string{} : fmt::format(" (reached through {})", granted);
+    }
+
+    // The error for an identifier that fits no manifest or command.
+    PermissionError unknown(std::string_view id) const {
+        const std::string proposal = nearest(id);
+        const std::string hint = proposal.empty() ? "" : fmt::format("; did you mean {}?", proposal);
+        return PermissionError(fmt::format("unknown permission {}{}{}", id, via(id), hint));
     }
 
     // Expands one permission of a plugin. "core:default" leads to "core:window:default" at depth
@@ -211,7 +295,8 @@
         // Sets may name other sets, so a cycle is possible in the data; the limit turns it into an
         // error instead of endless recursion.
         if (depth > 16)
-            throw PermissionError(fmt::format("permission set {} nests too deeply", full_id));
+            throw PermissionError(
+                fmt::format("permission set {} nests too deeply{}", full_id, via(full_id)));
         if (permission == "default") {
             for (const std::string& member : plugin.default_set) {
                 // A colon marks an identifier that names its own plugin and has to be looked up
@@ -236,7 +321,7 @@
         }
         // Reached by a command the plugin does not list and by a permission that is neither
         // "default" nor starts with "allow-".
-        throw PermissionError(fmt::format("unknown permission {}", full_id));
+        throw unknown(full_id);
     }
 
     // "<plugin>:<permission>", where the plugin key itself may hold colons:
@@ -252,7 +337,7 @@
                 best = &m;
         }
         if (!best)
-            throw PermissionError(fmt::format("unknown permission {}", id));
+            throw unknown(id);
         add(*best, id.substr(best->key.size() + 1), id, depth);
     }
 };
@@ -302,7 +387,10 @@
 // The first identifier that cannot be resolved throws, so no partial table is returned.
 CommandTable resolve_grant(const std::vector<PluginManifest>& manifests, const Grant& grant) {
     Resolver r{manifests, CommandEntry{grant.context, grant.windows, {}, std::nullopt}, {}};
-    for (auto id : grant.permissions) r.add_id(id, 0);
+    for (auto id : grant.permissions) {
+        r.granted = id;
+        r.add_id(id, 0);
+    }
     // The table is a member of a local object and would be copied without the explicit move.
     return std::move(r.table);
 }
